After a failed link request, the same pair of port ids has to wait out a retry pause. That pause still holds when one of the ports leaves the graph and a port then appears under the same id, so a freshly arrived port waits for a failure that was not its own. Once an update sees either port gone, the pause should end, and finished pauses should not pile up.

A request that ends in failure stores a deadline of `now + RETRY_PAUSE` in `retryAfter_` under its `PortPair`, and `RETRY_PAUSE` is 500 milliseconds. The pause check looks that pair up, returns `std::nullopt` while `now < pause->second`, and erases the deadline once it has passed. The key is nothing but two global ids. PipeWire can give a freed id to a new object, so a deadline can outlive the port it was set for and then hold back a different one. The check also erases an expired deadline only when the same pair is considered again, so a deadline for a pair that never returns stays in the map.

Take output port 70 and input port 12, with a request that fails at 0 ms, which puts the deadline at 500 ms. Port 70 is absent at an update at 100 ms, and a port with id 70 is present again at 200 ms. Today the update at 200 ms finds the old deadline, sees that 200 is less than 500, and asks for nothing. With the change, the update at 100 ms drops the deadline because port 70 is gone, so the update at 200 ms can request the link. If both ports stay in the graph, nothing differs: an update at 499 ms is still held back, and one at 500 ms may ask again.

I put the cleanup at the start of `update`, before the entries are considered. The pause check handles one known pair, and with a port missing there is probably no pair to look up at all, so it is the wrong place to notice a departure. A sweep over `retryAfter_` has the ids at hand and can ask the graph about each of them. `std::erase_if` does this in one pass, and the header already relies on C++20 through its defaulted comparison. Because the sweep also drops deadlines that have been reached, the later check only needs to know whether the pair still has an entry.

A bare existence test for the id is not quite enough, since a reused id may belong to a port of the other direction. The small helper therefore also compares `direction`, expecting an output port for the first id and an input port for the second. The sweep can act only on what an update sees: if a port is replaced by a similar one between two updates, the pause runs to its deadline as it does today. I leave `failing` alone, so a port that comes back and fails again does not bring a second warning. The comment on the pause in `requestEnded` has to mention the new exception.

A test should fail a request, remove the peer port, call `update`, add the port back under the same id, and expect a request before 500 ms have passed. A second case should remove the host's own port instead. A third should keep both ports in place and confirm that the pause still lasts until its deadline, so that the sweep cannot turn repeated failures into a request on every update.

@@ -25,8 +25,26 @@
     }
 }
 
+namespace {
+
+// Whether the id still stands for a port of this direction. Ids are reused, so one that is in the
+// graph may belong to another kind of port by now.
+bool hasPort(const GraphModel& graph, uint32_t id, PortDirection direction) {
+    const GraphPort* port = graph.port(id);
+    return port != nullptr && port->direction == direction;
+}
+
+}  // namespace
+
 std::vector<LinkRequest> LinkKeeper::update(const GraphModel& graph, std::optional<uint32_t> ownNode,
                                             SteadyTime now) {
+    // A pause is over at its deadline, or earlier once either port has left the graph: a port that
+    // appears under the same id later has not failed yet.
+    std::erase_if(retryAfter_, [&](const auto& pause) {
+        const auto& [pair, deadline] = pause;
+        return now >= deadline || !hasPort(graph, pair.first, PortDirection::output) ||
+               !hasPort(graph, pair.second, PortDirection::input);
+    });
     std::vector<LinkRequest> requests;
     for (size_t index = 0; index < wanted_.size(); ++index) {
         if (std::optional<LinkRequest> request = consider(index, graph, ownNode, now)) {
@@ -99,12 +117,9 @@
     if (pending != pending_.end()) {
         return std::nullopt;
     }
-    auto pause = retryAfter_.find(pair);
-    if (pause != retryAfter_.end()) {
-        if (now < pause->second) {
-            return std::nullopt;
-        }
-        retryAfter_.erase(pause);
+    // update has already dropped the pauses that are over.
+    if (retryAfter_.contains(pair)) {
+        return std::nullopt;
     }
     std::string description =
         logText(graph.describe(request.outputPort)) + " to " + logText(graph.describe(request.inputPort));
@@ -155,7 +170,8 @@
         wanted.failing = true;
     }
     // An end with an error, or one that was never made, waits RETRY_PAUSE before the pair is asked
-    // for again. The warning is given once per run of failures.
+    // for again, unless an update sees one of its ports gone before that. The warning is given once
+    // per run of failures.
     retryAfter_[pending->first] = now + RETRY_PAUSE;
     pending_.erase(pending);
 }
